FindByteSet only searches forward, so a program that needs the last occurrence of a byte sequence, such as a trailing marker, has to call it in a loop. Let it take an optional fourth boolean argument that, when true, returns the last match beginning at or before the start position. An omitted start means the end, and a start below 1 finds nothing. Calls without the argument keep their results.

FindByteSet reads a subject, a sought set and an optional start, turns the start into the 0-based `begin`, and lets `PatternSearch::Find` return the leftmost match from there. It looks at nothing beyond the third argument. A program that wants the last occurrence has to keep calling it with the previous result plus 1 until it gets -1. With the subject 1,2,1,2,1 and the sought set 1,2, the present code returns 1, even if a fourth argument is passed, because that argument is ignored. The caller needs two more calls to learn that position 3 is the last match.

In the backward direction, the start is the last position at which a match may begin. This mirrors the forward rule and makes stepping simple: the caller passes the previous result minus 1. After a match at position 1 the next start is 0, so a start below 1 must give -1. Treating it as 1, as the forward search does, would find the same match for ever. An omitted start defaults to `len`, which places no restriction on where a match begins. A match may extend past the start, so the searched range ends at the 0-based start plus `m`, capped at `len`. Comparing against `len - m` before adding keeps a very large start from overflowing.

The obvious implementation calls `Find` repeatedly and keeps the last hit, but each call restarts the matching. On a long run of equal bytes with a long pattern of the same byte, that costs roughly the product of the two lengths, which is what PatternSearch is meant to avoid. A backward `memcmp` loop has the same worst case. I reverse copies of the range and the pattern instead and search once: the leftmost match in the reversed bytes is the rightmost in the subject, and the time stays linear. The price is a temporary copy of the searched range in a `std::vector`, the container PatternSearch already uses for its own pattern.

With the fourth argument true, the example above now gives 3. With start 2 as well, the range is the first three bytes and the result is 1. With start 0 the result is -1. Overlapping matches count too: 7,7 in 7,7,7 gives 2. An empty subject or an empty sought set gives -1, as it does when searching forward.

The backward branch returns before the existing forward code, which stays as it is, so calls that omit the argument or pass false get the same positions. Tests should pin down those backward values, a start far past the end, a pattern longer than the subject, and false behaving like omitted. Whether the command's parameter list is also described somewhere for program authors still has to be checked; the handler itself accepts any `count`.

@@ -1,5 +1,7 @@
 // The byte-set commands. Plain bytes: no case folding, no double-byte characters.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "byte_search.h"
 #include "command_args.h"
@@ -39,6 +41,20 @@
     }
     memcpy(out, both, n);
 }
+
+// The 0-based offset of the last match that begins at or before last, or -1. Both lengths are
+// above 0. The leftmost match in the reversed bytes is the rightmost one in b, so a single
+// linear search is enough.
+int32_t FindLast(const uint8_t* b, int32_t len, int32_t last, const uint8_t* sought, int32_t m) {
+    // A match may run past last, but not past the end of the subject.
+    int32_t end = last < len - m ? last + m : len;
+    std::vector<uint8_t> subject(b, b + end), pattern(sought, sought + m);
+    std::reverse(subject.begin(), subject.end());
+    std::reverse(pattern.begin(), pattern.end());
+    PatternSearch search(pattern.data(), m, false, false);
+    int32_t p = search.Find(subject.data(), 0, end);
+    return p < 0 ? -1 : end - p - m;
+}
 }  // namespace
 
 namespace cmd {
@@ -90,6 +106,18 @@
     int32_t len, m;
     const uint8_t* b = BytesAt(args, count, 0, &len);
     const uint8_t* sought = BytesAt(args, count, 1, &m);
+    // A true fourth argument searches backwards: the start is then the last position at which a
+    // match may begin. Omitted, it is the end; below 1, nothing is found.
+    if (ArgGiven(args, count, 3) && ArgBool(args[3])) {
+        int32_t start = OptionalInt(args, count, 2, len);
+        int32_t last = -1;
+        if (start >= 1 && len > 0 && m > 0) {
+            int32_t p = FindLast(b, len, start - 1, sought, m);
+            if (p >= 0) last = p + 1;
+        }
+        ResultInt(result, last);
+        return;
+    }
     int32_t begin = 0;
     if (ArgGiven(args, count, 2)) {
         int32_t start = ArgInt(args[2]);
